The benchmark report gives BuildBoard rows a bare level number, and the StartLevel row does not say which level it starts. Show the level's number, its map name and its target count beside both benchmarks' times, so the figures can be read without the map table. Row names stay unchanged.

BM_BuildBoard takes its level from `state.range(0)`, so the report identifies the board only by the argument in the row name. BM_StartLevel sets `game.Level = 1` in its body, and its row says nothing about a level. Neither benchmark sets a label. Someone comparing two build times therefore has to know the order of the built-in maps, and has to count digits in a level string to see how much the boards differ.

The library's label is the right place for this text, because it appears beside the figures and leaves the benchmark name alone. Naming the argument would also make the number clearer, but it would change the row names, and filters or saved results may depend on those. It would also do nothing for BM_StartLevel, which has no argument. I take the name and the cells from `BuiltInMaps`, so the label follows the map table if a map changes. The list starts at level 1, hence the index `level - 1`.

A target can appear in a level string as `Target` or as `PieceOnTarget`, so the count has to include both codes. Otherwise, a map that starts with a piece already in place would show too few targets. The label is set before the timed loop in both functions, so neither the counting nor the string building is part of the measured time. The index is valid only for built-in levels; a benchmark of the map-file level would need its own text.

With argument 9, the row is BM_BuildBoard/9 with no label today; with the change it keeps that name and also shows "level 9 (Wirso 2), 12 targets". BM_StartLevel goes from no label to "level 1 (Map 1), 8 targets". The calls inside the loops stay as they are. No test is needed for this, but a short run of both benchmarks should confirm the two labels.

@@ -114,11 +114,27 @@
 }
 BENCHMARK(BM_UndoPush);
 
+// What the report shows beside a level's time: the level's number and name and how many
+// targets its board has, as in "level 9 (Wirso 2), 12 targets". For built-in levels.
+std::string LevelLabel(int16_t level) {
+    const zobrak::BuiltInMap& map = zobrak::BuiltInMaps[level - 1];
+    int targets = 0;
+    for (const char* cell = map.level; *cell != '\0'; ++cell) {
+        const int code = *cell - '0';
+        if (code == zobrak::Target || code == zobrak::PieceOnTarget)
+            ++targets;
+    }
+    return "level " + std::to_string(level) + " (" + map.name + "), " + std::to_string(targets) +
+           " targets";
+}
+
+// The board build of the level in Arg.
 void BM_BuildBoard(benchmark::State& state) {
     SilentHost host;
     Game game(host);
     game.SetLevels();
     int16_t level = static_cast<int16_t>(state.range(0));
+    state.SetLabel(LevelLabel(level));
     for (auto _ : state) {
         game.BuildBoard(level);
         benchmark::DoNotOptimize(game.MapValid);
@@ -131,6 +147,7 @@
     Game game(host);
     game.SetLevels();
     game.Level = 1;
+    state.SetLabel(LevelLabel(game.Level));
     for (auto _ : state) {
         game.StartLevel();
         benchmark::DoNotOptimize(game.MapValid);
